The stereo window tests repeat themselves in ways that make them harder to read and to diagnose. The stepping test spells out the same expected frame and the same pointer call several times, and the mode's name is converted in two places. The bad-mode test puts its command lines in an awkward nested list. If the viewer hangs on one of them, the remaining ones are not tried, and not every failure says which command line was at fault. Please tidy this up so that each refused command line is checked independently and named in any failure, with the existing checks kept as strict as they are.

The stepping test computes `(stopped + 1) % kFrames` twice, once after the asterisk key and once after the downward pointer move. The test's point is that both inputs lead to the same frame, but the reader has to compare two expressions to see it. A single local, `next`, states it directly. I prefer a local to a helper that wraps `EXPECT_EQ(WaitStill(), ...)`, because such a helper would report its own line on a failure, whereas each input should keep its own failing line.

The pointer calls pass `window_` and raw coordinates to `x_->MovePointer`, although the fixture already has `MoveTo` for positions in the client area. `MoveTo` multiplies by `scale_`, adds `scale_ - 1` and offsets by `left_` and `top_`. Those members default to 1, 0 and 0, and this test's `SetUp` does not change them. `MoveTo(100, 140)` therefore gives x = 0 + 100 * 1 + 1 - 1 = 100 and y = 0 + 140 * 1 + 1 - 1 = 140, which is exactly the point that `MovePointer(window_, 100, 140)` names today.

The fixture also has `EnterHandCrank`, which clicks at (100, 100) and moves to (100, 140), so it looks like a ready replacement for the whole hand-crank part. It does not fit here. It first calls `WaitForLoop`, which wants a frame of at least 1, while this engine has already been stopped and may legitimately rest on frame 0. Using it would make the test fail whenever `stopped` is 0. I keep the explicit click and moves.

The wraparound case deserves a check, since `next` is now computed once. If `stopped` is 17 and `kFrames` is 18, the present expression gives 0 in both places, and `next` is 0 as well. If `stopped` is 4, both forms give 5. `stopped` is const, so `next` cannot go stale between the key steps and the pointer steps. It is computed after `ASSERT_GE(stopped, 0)`, so it is never derived from an unknown picture.

The mode's name is turned from a `std::string_view` into a `std::string` both in `SetUp` and in the generator that names the parameterised tests. A small `ModeName` function holds that conversion, so the argument passed to `--stereo` and the test's name visibly come from one source. The resulting strings are the same as before, for example `cross` for `StereoMode::kCross`, so the parameterised test names do not change.

The bad-mode test has the more practical weakness. Its loop contains `ASSERT_TRUE(status)`, which returns from the whole test. If the viewer were still running after 20 seconds when given `--stereo` alone, neither `hologram` nor `--stereo=Cross` would be tried, and the failure would not say which arguments caused it. The standard error check also prints only the error text, and the exit code check prints only `args.back()`. When the body moves into `ExpectStereoModeRefused`, the same assertion returns only from that call, so the two other command lines still run. A `SCOPED_TRACE` with the printed argument vector then labels every failure with the full command line.

A separate parameterised suite would isolate the cases too, but it would change the name of `ViewerCommandLine.ABadStereoModeExitsWithCodeTwo`, which somebody may select by a filter. Three plain calls keep that name, and they remove the need to spell out the vector type for the first element. `starts_with` expresses what `rfind` with position 0 compared against `0u` means, and it accepts the same strings: the error must begin with the full message. The language version allows it, since the stereo header already uses `std::span`.

I leave the list of modes written out in the expected message. `StereoModeNames()` could supply it, but then the viewer and the test would probably take their wording from the same function, and a wrong list would go unnoticed. The checks to preserve are the 20-second limit, exit code 2 and that literal prefix, for all three command lines. No new case is needed, because the inputs and expected results stay as they are, and only what a failure reports and how far the test continues after a hang are different.

@@ -12,12 +12,15 @@
 namespace sf {
 namespace {
 
+// The mode's name as --stereo takes it, which also names the mode's test.
+std::string ModeName(StereoMode mode) { return std::string(StereoModeName(mode)); }
+
 class StereoViewerTest : public ViewerTest, public ::testing::WithParamInterface<StereoMode> {
  protected:
   void SetUp() override {
     catalog_ = &CatalogIn(GetParam());
     StartServer();
-    StartViewer({"--stereo", std::string(StereoModeName(GetParam()))});
+    StartViewer({"--stereo", ModeName(GetParam())});
     AdoptViewerWindow();
   }
 };
@@ -29,16 +32,17 @@
   Type(XK_asterisk);
   const int stopped = WaitStill();
   ASSERT_GE(stopped, 0);
+  const int next = (stopped + 1) % kFrames;
   Type(XK_asterisk);
-  EXPECT_EQ(WaitStill(), (stopped + 1) % kFrames);
+  EXPECT_EQ(WaitStill(), next);
   Type(XK_slash);
   EXPECT_EQ(WaitStill(), stopped);
 
-  x_->MovePointer(window_, 100, 100);
-  x_->Click();                         // hand-crank mode
-  x_->MovePointer(window_, 100, 140);  // down: one ahead
-  EXPECT_EQ(WaitStill(), (stopped + 1) % kFrames);
-  x_->MovePointer(window_, 100, 120);  // up: one back
+  MoveTo(100, 100);
+  x_->Click();       // hand-crank mode
+  MoveTo(100, 140);  // down: one ahead
+  EXPECT_EQ(WaitStill(), next);
+  MoveTo(100, 120);  // up: one back
   EXPECT_EQ(WaitStill(), stopped);
 }
 
@@ -47,24 +51,29 @@
                                            StereoMode::kAnaglyph, StereoMode::kLeft,
                                            StereoMode::kRight),
                          [](const ::testing::TestParamInfo<StereoMode>& param_info) {
-                           return std::string(StereoModeName(param_info.param));
+                           return ModeName(param_info.param);
                          });
 
+// Runs the viewer with `args`, whose --stereo names no mode, and checks that it ends with
+// code 2 and says which modes there are.
+void ExpectStereoModeRefused(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  Process viewer(SF_VIEWER_PATH, {"DISPLAY"}, args);
+  const auto status = viewer.Wait(20s);
+  ASSERT_TRUE(status) << "the viewer is still running";
+  EXPECT_EQ(status->code, 2);
+  const std::string error = viewer.StandardError();
+  EXPECT_TRUE(error.starts_with(
+      "straight-four: --stereo takes cross, parallel, anaglyph, anaglyph-gray, "
+      "green-magenta, amber-blue, left, right, wiggle, rows, columns, checkerboard, "
+      "side-by-side-half or top-bottom-half"))
+      << error;
+}
+
 TEST(ViewerCommandLine, ABadStereoModeExitsWithCodeTwo) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--stereo"}, {"--stereo", "hologram"}, {"--stereo=Cross"}}) {
-    Process viewer(SF_VIEWER_PATH, {"DISPLAY"}, args);
-    const auto status = viewer.Wait(20s);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(status->code, 2) << args.back();
-    EXPECT_EQ(viewer.StandardError().rfind(
-                  "straight-four: --stereo takes cross, parallel, anaglyph, anaglyph-gray, "
-                  "green-magenta, amber-blue, left, right, wiggle, rows, columns, checkerboard, "
-                  "side-by-side-half or top-bottom-half",
-                  0),
-              0u)
-        << viewer.StandardError();
-  }
+  ExpectStereoModeRefused({"--stereo"});
+  ExpectStereoModeRefused({"--stereo", "hologram"});
+  ExpectStereoModeRefused({"--stereo=Cross"});
 }
 
 }  // namespace
